Crc32UpdateClmul hands data of 32 to 63 bytes entirely to the table code, although folding only needs a second 16-byte block to be worthwhile. Inputs of those lengths should be folded as well, with unchanged checksums, because short buffers and leftovers currently gain nothing from PCLMULQDQ.

The guard at the top of Crc32UpdateClmul compares Count with StrideBytes, which is four blocks of 16 bytes, so anything below 64 bytes goes to Crc32UpdateBySlicing. That bound is right for loading four remainders, but it also shuts off the single-block loop near the end of the function, which needs only one remainder and another 16 bytes. The 256-bit routine finishes by passing RegisterBytes of remainder to this function. That is probably 32 bytes, so this case likely comes up on long buffers too.

I want a second, lower bound. Below two blocks the tables stay, because with 16 to 31 bytes there is one block to load and nothing to fold into it, and that block would still go through the tables afterwards. From 32 to 63 bytes, the first block with Reg joined to its top 32 bits becomes the only remainder. Both paths then need the same ending, so I put the single-block loop and the final table step into a helper, Finish. Making the number of lanes variable would avoid the helper, but it would index A with a run-time value, and that could stop the compiler from keeping the four remainders in registers for long data.

Take Count = 48. At present 48 < 64 holds, and all 48 bytes go through the tables, which is three 16-byte steps. With the new bounds, the first block becomes X, Finish receives 32 bytes and folds twice, and only the 16-byte Remainder goes through the tables. With Count = 63, Finish receives 47 bytes, folds twice and leaves 15 bytes for Crc32UpdateBySlicing. With Count = 31 the tables still do everything, and with Count = 64 the four-lane path is taken as before.

The result has to be identical for every length, so callers should notice at most a difference in speed. A test should compare Crc32UpdateClmul with Crc32UpdateByTable for each Count from 0 to at least 130, using both a zero and a nonzero Reg, since the short path joins the register at a new place. The lengths 31, 32, 47, 48, 63 and 64 matter most. The gain at exactly 32 bytes is one table step traded for one fold, so it still has to be checked with a benchmark.

@@ -51,20 +51,39 @@
   return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
 }
 
+// The register after the data folded into X and Count more bytes of Data.
+ZARNO_CLMUL_TARGET inline std::uint32_t Finish(__m128i X, const std::uint8_t* Data, std::size_t Count)
+{
+  const __m128i ByBlock = Multipliers(OneBlock);
+  for (; Count >= BlockBytes; Count -= BlockBytes, Data += BlockBytes)
+    X = _mm_xor_si128(Fold(X, ByBlock), Load(Data));
+
+  // X is congruent to every byte so far; its checksum is theirs.
+  std::uint8_t Remainder[BlockBytes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Remainder), Reversed(X));
+  return Crc32UpdateBySlicing(Crc32UpdateBySlicing(0, Remainder, BlockBytes), Data, Count);
+}
+
 }  // namespace
 
 bool Crc32ClmulSupported() { return X86HasClmul(); }
 
 ZARNO_CLMUL_TARGET std::uint32_t Crc32UpdateClmul(std::uint32_t Reg, const std::uint8_t* Data, std::size_t Count)
 {
-  if (Count < StrideBytes)
+  // With less than two blocks there is nothing to fold.
+  if (Count < 2 * BlockBytes)
     return Crc32UpdateBySlicing(Reg, Data, Count);
 
   // A register carried in joins the first 32 bits of the data.
+  const __m128i Carried = _mm_set_epi32(static_cast<int>(Reg), 0, 0, 0);
+  // Less than a stride has one remainder instead of four.
+  if (Count < StrideBytes)
+    return Finish(_mm_xor_si128(Load(Data), Carried), Data + BlockBytes, Count - BlockBytes);
+
   __m128i A[Lanes];
   for (std::size_t k = 0; k < Lanes; ++k)
     A[k] = Load(Data + k * BlockBytes);
-  A[0] = _mm_xor_si128(A[0], _mm_set_epi32(static_cast<int>(Reg), 0, 0, 0));
+  A[0] = _mm_xor_si128(A[0], Carried);
   Data += StrideBytes;
   Count -= StrideBytes;
 
@@ -76,12 +95,5 @@
   __m128i X = A[Lanes - 1];
   for (std::size_t k = 0; k + 1 < Lanes; ++k)
     X = _mm_xor_si128(X, Fold(A[k], Multipliers(ToLastLane[k])));
-  const __m128i ByBlock = Multipliers(OneBlock);
-  for (; Count >= BlockBytes; Count -= BlockBytes, Data += BlockBytes)
-    X = _mm_xor_si128(Fold(X, ByBlock), Load(Data));
-
-  // X is congruent to every byte so far; its checksum is theirs.
-  std::uint8_t Remainder[BlockBytes];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Remainder), Reversed(X));
-  return Crc32UpdateBySlicing(Crc32UpdateBySlicing(0, Remainder, BlockBytes), Data, Count);
+  return Finish(X, Data, Count);
 }
